When the browser driver misbehaves, the test helper says almost nothing. A failed spawn loses its error number, a driver that never answers leaves only a false ready flag after about ten seconds of polling, and a crash is thrown away at shutdown. Failed exchanges do not say which command they belonged to, and refusals to set the script time-out or delete a session are ignored. Please have these cases explained on stderr, with the end of the driver's log for driver start-up, crash and session-creation failures. Return values must stay as they are, and normal start-up polling must stay quiet.

The class already notices most of the failures that matter here, but it reduces them to a flag or drops them. In the `WebDriver` constructor, `posix_spawn` is compared with 0 and its result is then gone, although that result is the error number itself. The only trace is that `pid_` stays -1. Someone who sees a test skipped or failing cannot tell a missing execute permission from a log file that could not be opened.

The polling loop has the same weakness. It asks for `/status` up to 400 times with 25 ms between tries, and each answer lives in a variable local to the loop body. When the last try fails, the constructor ends with `ready_` false and the final answer is already destroyed. Nothing says whether the child is still running, whether it died at once, or what it wrote to its log.

At shutdown the destructor sends `SIGTERM`, calls `waitpid` and ignores the status it gets back. That status is the one reliable record of a driver that crashed halfway through the tests. A process that has already ended keeps its own exit status, so the later `SIGTERM` does not overwrite it. Reading `status` there costs nothing and turns a silent crash into a visible one.

I want the explanations on stderr and not in the returned values. The `{"error": ...}` objects from `request` are part of what callers receive, and tests may compare or print them. The GUI tests, for instance, check that `click` returns null. Leaving the returned texts alone means that a passing test sees the same values as before, while a failing run gains context next to the test runner's output. A small `report` function with a fixed prefix is enough, and it flushes each message so that a later abort does not swallow it.

Storing the reasons in the `WebDriver` object and offering an accessor would be the other natural way, much as `Session` keeps `error_`. That would need a change to the class declaration, and each test would have to remember to print the text. It would also not help in the destructors, because nobody can ask an object for its error after it is gone. Writing the message at the moment of failure covers construction, use and destruction in the same way.

The driver's stdout and stderr both go to the file at `log_path_`, so the best explanation of a driver failure is probably already in that file. I read it through `log_tail`, which keeps only the last 20 lines. A log of 50 lines therefore contributes lines 31 to 50, which keeps the test output readable. If the file is missing or has no lines, the function says so, because an empty log is a clue in itself.

Take a spawn that fails because the log file may not be opened, so that `posix_spawn` returns `EACCES`. Under the present lines the comparison with 0 is false, `pid_` stays -1, and the constructor returns without a word. Under the new lines `failure` holds `EACCES`, and the message names `driver_program`, the log path and the text from `std::strerror`. The number has to come from the return value, since `posix_spawn` does not promise to set `errno`.

Now take a driver that starts and immediately exits with status 1. Today the loop runs through all its tries and the constructor ends quietly. With the change, the loop does the same work, then `waitpid` with `WNOHANG` finds the dead child. The message says that the driver never became ready on its port and exited with status 1, and it adds the last answer to `/status` and the end of the log. If the child is alive but deaf, `waitpid` returns 0 and the message says that it is still running.

That check has a consequence for ownership. Once `waitpid` has reaped the child, the system may give its process id to something else, and the destructor would send `SIGTERM` to a stranger. So `pid_` goes back to -1 whenever the child is reaped in the constructor, and the destructor's `pid_ > 0` test then skips it. I leave the number of tries alone. Ending the loop early for a dead child would be a change of timing, which is a separate question from diagnostics.

In the destructor the ordinary outcome must stay silent. Being ended by `SIGTERM` is exactly what the destructor asks for, and an exit status of 0 is a driver that handled the signal politely. Anything else, such as signal 11 or exit status 1, is reported with the log's end. I phrase the message as not having stopped cleanly, because the status alone does not show whether the crash happened during the tests or in reaction to `SIGTERM`.

In `request`, the libcurl error text says that something failed, but not which command. I add the method and path to the message in both failure branches. For an unreadable reply I also give its size and either the parser's message or the fact that there is no `"value"`. The condition on `ready_` is essential here. While the constructor polls, refused connections are normal, and without that condition a slow start could print hundreds of lines. A driver that never becomes ready is already covered by the single message after the loop.

`Session` needs a finer distinction, because a driver can also refuse a command in a perfectly readable reply. Such a refusal carries `"error"` and `"message"` strings in its value, while the objects that `request` builds itself carry only `"error"`. The `refusal` helper therefore requires both members. This keeps a transport failure from being reported a second time. It is used where the reply is discarded today: setting the script time-out and deleting the session. Suppose the delete is answered with the error `invalid session id`. The present destructor drops that, and the new one prints the session id with the driver's error and message.

When no session is created, `error_` still receives the serialized reply, so `error()` gives the same text as now. In addition the constructor reports the program, that reply and the end of the driver's log, which it reaches through the existing `log_path()`. If the driver was never started, the log path may be empty. `log_tail` then opens nothing and returns its remark, so that path needs no special case.

A test of this would capture stderr around the object's lifetime. The points worth pinning down are that a healthy driver and session print nothing during start-up and shutdown, and that a session for a program that does not exist leaves `ok()` false, keeps `error()` filled and prints one message naming that program. Killing the driver from outside with a signal other than `SIGTERM` would exercise the destructor. The failing spawn is harder to provoke, because the program path is fixed, so I would check that branch by reading it.

@@ -19,7 +19,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -47,6 +51,57 @@
     }
     ::close(fd);
     return port;
+}
+
+// Diagnostics go to stderr, beside the test runner's own output, and are flushed at once so that a
+// later abort cannot swallow them.
+void report(const std::string& message) {
+    std::cerr << "[webdriver] " << message << std::endl;
+}
+
+// The end of the driver's log, ready to be appended to a message: each line is indented on a line
+// of its own. A missing or empty log gives a remark instead.
+std::string log_tail(const std::string& path) {
+    constexpr std::size_t kept = 20;
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kept) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "\n  (the driver log is empty or unreadable)";
+    }
+    std::string text = "\n  last lines of " + path + ":";
+    for (const auto& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// Puts a status from waitpid into words.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A command that the driver refuses is answered with "error" and "message" strings. The objects
+// that WebDriver::request builds for a failed exchange have no "message"; request deals with those
+// itself, so they give the empty string here, as does a successful reply.
+std::string refusal(const json::value& value) {
+    if (!value.is_object()) {
+        return {};
+    }
+    const auto* error = value.as_object().if_contains("error");
+    const auto* message = value.as_object().if_contains("message");
+    if (error == nullptr || message == nullptr || !error->is_string() || !message->is_string()) {
+        return {};
+    }
+    return std::string(error->as_string()) + ": " + std::string(message->as_string());
 }
 
 // This is the libcurl write callback. Returning size*count tells libcurl every byte was taken; any
@@ -78,8 +133,13 @@
     // path.
     char* argv[] = {const_cast<char*>(driver_program), port_arg.data(), host_arg.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, driver_program, &actions, nullptr, argv, environ) == 0) {
+    // posix_spawn returns the error number; it need not set errno.
+    int failure = posix_spawn(&pid, driver_program, &actions, nullptr, argv, environ);
+    if (failure == 0) {
         pid_ = pid;
+    } else {
+        report("cannot start " + std::string(driver_program) + " with its log at " + log_path_ + ": " +
+               std::strerror(failure));
     }
     posix_spawn_file_actions_destroy(&actions);
     // When spawning failed, pid_ stays -1 and no polling is done.
@@ -88,8 +148,9 @@
     }
     // Wait until the driver listens; a driver that never does fails the
     // test through its time-out.
+    json::value status;
     for (int attempt = 0; attempt < 400 && !ready_; ++attempt) {
-        auto status = request("GET", "/status");
+        status = request("GET", "/status");
         // Only the presence of "ready" in the status value is checked, not its boolean. Up to 400
         // tries, 25 ms apart, wait about 10 seconds.
         ready_ = status.is_object() && status.as_object().contains("ready");
@@ -97,13 +158,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
     }
+    if (!ready_) {
+        std::string state = "is still running";
+        int exit_status = 0;
+        // Once the child is reaped its process id may be reused, so the destructor must not
+        // signal it.
+        if (::waitpid(pid_, &exit_status, WNOHANG) == pid_) {
+            state = describe_exit(exit_status);
+            pid_ = -1;
+        }
+        report(std::string(driver_program) + " never became ready on port " + std::to_string(port_) + " and " +
+               state + "; last answer to /status: " + json::serialize(status) + log_tail(log_path_));
+    }
 }
 
 WebDriver::~WebDriver() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A driver that had already crashed keeps its own status, which SIGTERM cannot change.
+        if (::waitpid(pid_, &status, 0) == pid_) {
+            bool clean = WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WEXITSTATUS(status) == 0;
+            if (!clean) {
+                report("the driver did not stop cleanly: it " + describe_exit(status) + log_tail(log_path_));
+            }
+        }
     }
 }
 
@@ -131,12 +210,20 @@
     curl_easy_cleanup(curl);
     if (code != CURLE_OK) {
         // A transport failure becomes {"error": text}. A reply that is not JSON, or lacks "value",
-        // becomes an error carrying the raw reply.
+        // becomes an error carrying the raw reply. Neither is reported before the driver is ready,
+        // because refused connections are normal while the constructor polls.
+        if (ready_) {
+            report(method + " " + path + " failed: " + curl_easy_strerror(code));
+        }
         return json::object{{"error", curl_easy_strerror(code)}};
     }
     boost::system::error_code error;
     auto value = json::parse(reply, error);
     if (error || !value.is_object() || !value.as_object().contains("value")) {
+        if (ready_) {
+            report(method + " " + path + " got an unreadable reply of " + std::to_string(reply.size()) +
+                   " bytes: " + (error ? error.message() : std::string("it has no \"value\"")));
+        }
         return json::object{{"error", "unreadable reply: " + reply}};
     }
     return value.as_object()["value"];
@@ -152,18 +239,25 @@
     if (value.is_object() && value.as_object().contains("sessionId")) {
         id_ = json::value_to<std::string>(value.as_object()["sessionId"]);
         // Scripts wait as long as the test's own time-out allows.
-        driver.request("POST", "/session/" + id_ + "/timeouts", json::object{{"script", 60000}});
+        auto reply = driver.request("POST", "/session/" + id_ + "/timeouts", json::object{{"script", 60000}});
+        if (auto reason = refusal(reply); !reason.empty()) {
+            report("script time-out of session " + id_ + " not set: " + reason);
+        }
     } else {
         // When the reply carries no sessionId, id_ stays empty so ok() is false, and error_ keeps
         // the serialized reply.
         error_ = json::serialize(value);
+        report("no session for " + program + ": " + error_ + log_tail(driver.log_path()));
     }
 }
 
 Session::~Session() {
     // Only a created session is deleted.
     if (ok()) {
-        driver_.request("DELETE", "/session/" + id_);
+        auto reply = driver_.request("DELETE", "/session/" + id_);
+        if (auto reason = refusal(reply); !reason.empty()) {
+            report("session " + id_ + " not deleted: " + reason);
+        }
     }
 }
 
